The damaged-tree checks in the index edge tests are one long test. A fatal assertion in an early block hides all the later ones, and a failure does not say which kind of damage went wrong. The checks also never show that the undamaged file reads cleanly, so a file refused for an unrelated reason can pass as noticed damage. Please have the damage checks run and report separately by kind, keep every existing check, and confirm the sound file first. Also cover a broken leaf at the far end of a walk, in both directions.

The damage section is a single TEST_F, DamagedTreesEndWalksWithAnError. It builds an order of 2000 keys, closes it, reads the bytes of T0.CDX into a local named good, sets the root to 2560 and derives the first child from the bytes. It then runs a table of damaged copies, two further blocks on rings and on a misaligned child, two blocks on the directory, and finally the file whose size is no multiple of 512. These parts share nothing except the sound bytes, a few offsets and, for two of the blocks, a lambda that opens the tag.

That shape has a practical cost. The blocks use ASSERT_NE, and a fatal assertion returns from the whole test body. If the ring block cannot open its tag, the misaligned leaf, both directory blocks and the odd size never run, and the result names only the one large test. Whoever reads the failure has to work back from the line number to the kind of damage.

The second weakness is more serious. In the table loop the tag is allowed to be null, because damage in a header may rightly be refused at open. At the end of each round the loop only wants a non-empty list of codes, each equal to 800, 2102 or 6800. Take the file with record bits 40 in the first leaf, and suppose ORDERTAGOPEN starts refusing every file with 800. Under the present lines t is null, the codes are just 800, and the round passes although no leaf has been read.

I can close that gap without guessing at the engine. The entries after the cases array damage leaves, sibling links or the child offset below the root, while the order's header and the root's own page header stay sound. The ring and misaligned-child blocks already require a tag for files of the same sort, so opening evidently does not depend on the pages below. For those entries I require t to be non-null. In the example above, the round with record bits 40 then fails with a message saying that a sound header was refused.

For the eight entries in cases I keep the present tolerance. Among them are a wrong root offset and key lengths of 0 and 241, which the open may refuse. A root with a bad entry count may be caught at either point, and I do not want to fix that choice from a test that deliberately leaves it open.

For the split I prefer a fixture derived from EdgesTest to a helper that each test has to call. SetUp runs the base SetUp, returns early if that failed fatally, and then does what the big test did in its first lines. The googletest framework does not run the body after a fatal failure in SetUp, so no test works on missing bytes. The members are good_, firstLeaf_ and lastLeaf_, named in the same way as dir_ and bags_, and root becomes a constant of the fixture, so the expressions that use it still read the same.

The last leaf was worked out only inside the ring case, from the root's entry count: 12 bytes of header, 18 bytes per entry, and the child offset 14 bytes into the entry. I compute it in SetUp together with the assertion that it differs from the first leaf. I also assert that both pages carry PAGE_LEAF, because damage to bytes 20 and 21 means record bits and duplicate bits only on a leaf. If the tree ever grew another level, that assertion would say so at once.

Opening a damaged copy was written out by hand several times, with slightly different placement of fake::clear_reports. Two helpers cover the uses. open_bag writes D.CDX, clears the reports and opens the bag, so whatever the open reports stays visible. open_tag goes on to the order at 1536 and clears the reports afterwards, as the present lambda does, so that a test sees only what its own walk reports.

I do not give each scoped block a test of its own. The ring and the misaligned leaf belong together, because both look sound to the checks around them and are given away only by the number of steps or by the offset itself. The two directory blocks belong together as well. The odd file size stands alone. This gives separate results by kind of damage while leaving the bodies of the blocks as they are.

The sound file needs a test of its own, because every damage case rests on it. Opened through the same open_tag, it has to validate with record numbers up to 2000, hold 2000 keys, and give the same entries in both directions once the backward walk is reversed. It also has to end with no report. I add some lookups of real pairs: for i equal to 97 the key is K11589, since 97 times 37 is 3589 and the remainder by 2000 is 1589, and its record is 98. TAGFINDKEY has to answer 98 for it.

The remaining gap is in what the leaf cases say about a walk. Those that break a leaf's coding or counts always damage the first leaf, so a forward walk meets the fault immediately. Nothing says that the keys read before a fault are the right ones. The new cases damage the leaf farthest from the start: the last leaf for a forward walk and the first leaf for a backward one. Each is tried with an entry count of 4000, with record bits 40 and with duplicate bits 9. All three break the leaf coding or count that the index headers say is checked when a leaf is decoded.

For these files I compare with the walk of the sound file in the same direction. The damaged walk must give at least one key, must give fewer than the sound walk, and must equal its beginning. A forward walk over a broken last leaf therefore starts with the same entries as the sound walk and stops short. I do not fix the exact length, because the documented contract speaks of an error and an end to the walk, not of the precise key where it stops.

Going straight to the damaged end must answer 1, which is what TAGGOTOP already answers in this file when the root is damaged. The reports must not be empty and must all be 2102, since the file opens cleanly and the fault lies in a page. Each file is opened afresh and closed before D.CDX is written again, so no cached page carries over to the next case.

Two side effects are worth knowing. The damage tests run under a new suite name, so a filter that selects the old full name would need adjusting. I have chosen a specific name because googletest insists on one fixture class per suite name within a program. The 2000-key order is also built once per damage test instead of once overall, which I accept as the price of tests that do not depend on each other.

@@ -224,21 +224,102 @@
 
 struct Damage {
   const char* what;
-  void (*apply)(std::vector<unsigned char>& f, uint32_t root);
+  void (*apply)(std::vector<unsigned char>& f, uint32_t page);
 };
 
 void put(std::vector<unsigned char>& f, size_t at, uint32_t v) { put32(f.data() + at, v); }
 void putbe(std::vector<unsigned char>& f, size_t at, uint32_t v) { put32be(f.data() + at, v); }
 
-TEST_F(EdgesTest, DamagedTreesEndWalksWithAnError) {
-  ORDERTAG* o = make(VT_CHARACTER, 10);
-  for (int i = 0; i < 2000; ++i) ixtest::insert(o, "K" + std::to_string(10000 + i * 37 % 2000), uint32_t(i + 1));
-  ORDERBAGCLOSE(o->bag);
-  bags_.clear();
-  const std::vector<unsigned char> good = ixtest::read_file(dir_.file("T0.CDX"));
-  const uint32_t root = 2560;
-  ASSERT_EQ(get16(good.data() + root), 1) << "an interior root";
-  const uint32_t child = get32be(good.data() + root + 12 + 10 + 4);
+// The bytes of a sound, closed bag whose order holds 2000 keys, an interior
+// root right above the leaves. Each test damages copies of them.
+class EdgesDamageTest : public EdgesTest {
+ protected:
+  static constexpr uint32_t root = 2560;
+
+  void SetUp() override {
+    EdgesTest::SetUp();
+    if (HasFatalFailure()) return;
+    ORDERTAG* o = make(VT_CHARACTER, 10);
+    for (int i = 0; i < 2000; ++i) ixtest::insert(o, "K" + std::to_string(10000 + i * 37 % 2000), uint32_t(i + 1));
+    ORDERBAGCLOSE(o->bag);
+    bags_.clear();
+    good_ = ixtest::read_file(dir_.file("T0.CDX"));
+    ASSERT_EQ(get16(good_.data() + root), 1) << "an interior root";
+    firstLeaf_ = get32be(good_.data() + root + 12 + 14);
+    lastLeaf_ = get32be(good_.data() + root + 12 + (get16(good_.data() + root + 2) - 1) * 18 + 14);
+    ASSERT_NE(lastLeaf_, firstLeaf_);
+    for (uint32_t leaf : {firstLeaf_, lastLeaf_}) ASSERT_NE(get16(good_.data() + leaf) & PAGE_LEAF, 0) << leaf;
+  }
+  // The bytes written as a file and opened as a bag; the reports are those
+  // of the open.
+  ORDERBAG* open_bag(const std::vector<unsigned char>& f) {
+    dbftest::write_file(dir_.file("D.CDX"), f);
+    fake::clear_reports();
+    return ORDERBAGOPEN(wa_, dir_.file("D.CDX").c_str(), 1);
+  }
+  // The same bytes as a bag and its tag, reports cleared.
+  std::pair<ORDERBAG*, ORDERTAG*> open_tag(const std::vector<unsigned char>& f) {
+    ORDERBAG* bag = open_bag(f);
+    ORDERTAG* t = bag ? ORDERTAGOPEN(bag, 1536, "TAG1", VT_CHARACTER) : nullptr;
+    fake::clear_reports();
+    return {bag, t};
+  }
+  std::vector<unsigned char> good_;
+  uint32_t firstLeaf_ = 0;
+  uint32_t lastLeaf_ = 0;
+};
+
+// What the damage tests rest on: without damage nothing is reported.
+TEST_F(EdgesDamageTest, TheSoundFileReadsWithoutAReport) {
+  auto [bag, t] = open_tag(good_);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(ixtest::valid(t, 2000));
+  EXPECT_EQ(ORDERVALIDATE(t, 0).keys, 2000u);
+  const std::vector<Entry> ahead = ixtest::walk(t, true);
+  const std::vector<Entry> back = ixtest::walk(t, false);
+  EXPECT_EQ(ahead.size(), 2000u);
+  EXPECT_EQ(std::vector<Entry>(back.rbegin(), back.rend()), ahead);
+  for (int i = 0; i < 2000; i += 97) {
+    const std::string k = ixtest::padded(t, "K" + std::to_string(10000 + i * 37 % 2000));
+    EXPECT_EQ(TAGFINDKEY(t, reinterpret_cast<const unsigned char*>(k.data()), uint32_t(i + 1)), uint32_t(i + 1));
+  }
+  EXPECT_TRUE(ixtest::codes().empty());
+  ORDERBAGCLOSE(bag);
+}
+
+// The leaf farthest from the start of the walk is broken: the keys met
+// before it are the sound file's, and the walk stops short with 2102.
+TEST_F(EdgesDamageTest, KeysBeforeADamagedLeafAreTheRightOnes) {
+  const Damage cases[] = {
+      {"entry count 4000", [](auto& f, uint32_t at) { put16(f.data() + at + 2, 4000); }},
+      {"record bits 40", [](auto& f, uint32_t at) { f[at + 20] = 40; }},
+      {"duplicate bits 9", [](auto& f, uint32_t at) { f[at + 21] = 9; }},
+  };
+  for (bool forward : {true, false}) {
+    auto [soundBag, s] = open_tag(good_);
+    ASSERT_NE(s, nullptr);
+    const std::vector<Entry> sound = ixtest::walk(s, forward);
+    ORDERBAGCLOSE(soundBag);
+    for (const Damage& d : cases) {
+      SCOPED_TRACE(std::string(d.what) + (forward ? ", last leaf" : ", first leaf"));
+      std::vector<unsigned char> f = good_;
+      d.apply(f, forward ? lastLeaf_ : firstLeaf_);
+      auto [bag, t] = open_tag(f);
+      ASSERT_NE(t, nullptr);
+      const std::vector<Entry> got = ixtest::walk(t, forward);
+      EXPECT_FALSE(got.empty());
+      ASSERT_LT(got.size(), sound.size());
+      EXPECT_EQ(got, std::vector<Entry>(sound.begin(), sound.begin() + std::ptrdiff_t(got.size())));
+      EXPECT_EQ(forward ? TAGGOBOTTOM(t) : TAGGOTOP(t), 1);
+      const std::vector<int> codes = ixtest::codes();
+      EXPECT_FALSE(codes.empty()) << "damage went unnoticed";
+      for (int code : codes) EXPECT_EQ(code, 2102);
+      ORDERBAGCLOSE(bag);
+    }
+  }
+}
+
+TEST_F(EdgesDamageTest, DamagedTreesEndWalksWithAnError) {
   const Damage cases[] = {
       {"child points at its parent", [](auto& f, uint32_t r) { putbe(f, r + 12 + 14, r); }},
       {"child outside the file", [](auto& f, uint32_t r) { putbe(f, r + 12 + 14, 0x7FFF0000); }},
@@ -250,13 +331,13 @@
       {"key length 241", [](auto& f, uint32_t) { put16(f.data() + 1536 + 12, 241); }},
   };
   auto leafCase = [&](const char* what, auto fn) {
-    std::vector<unsigned char> f = good;
-    fn(f, child);
+    std::vector<unsigned char> f = good_;
+    fn(f, firstLeaf_);
     return std::make_pair(std::string(what), f);
   };
   std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
   for (const Damage& d : cases) {
-    std::vector<unsigned char> f = good;
+    std::vector<unsigned char> f = good_;
     d.apply(f, root);
     files.emplace_back(d.what, f);
   }
@@ -278,16 +359,14 @@
   {
     // The last leaf and the first closed into a ring whose links agree both
     // ways: a walk must still end, however many single steps it is made of.
-    std::vector<unsigned char> f = good;
-    const uint32_t last = get32be(f.data() + root + 12 + (get16(f.data() + root + 2) - 1) * 18 + 14);
-    ASSERT_NE(last, child);
-    put(f, last + 8, child);
-    put(f, child + 4, last);
+    std::vector<unsigned char> f = good_;
+    put(f, lastLeaf_ + 8, firstLeaf_);
+    put(f, firstLeaf_ + 4, lastLeaf_);
     files.emplace_back("sibling ring both ways", f);
   }
   {
     // A chain of interior pages deeper than the descent stack.
-    std::vector<unsigned char> f = good;
+    std::vector<unsigned char> f = good_;
     const uint32_t base = uint32_t(f.size());
     f.resize(f.size() + 45 * 512, 0);
     for (uint32_t i = 0; i < 45; ++i) {
@@ -298,7 +377,7 @@
       put(f, at + 8, NO_SIBLING);
       std::memset(f.data() + at + 12, 0x7E, 10);
       putbe(f, at + 22, 1);
-      putbe(f, at + 26, i + 1 < 45 ? at + 512 : child);
+      putbe(f, at + 26, i + 1 < 45 ? at + 512 : firstLeaf_);
     }
     putbe(f, root + 12 + 14, base);
     files.emplace_back("deeper than 40 levels", f);
@@ -306,10 +385,10 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& [what, bytes] = files[i];
     SCOPED_TRACE(what);
-    fake::clear_reports();
-    dbftest::write_file(dir_.file("D.CDX"), bytes);
-    ORDERBAG* bag = ORDERBAGOPEN(wa_, dir_.file("D.CDX").c_str(), 1);
+    ORDERBAG* bag = open_bag(bytes);
     ORDERTAG* t = bag ? ORDERTAGOPEN(bag, 1536, "TAG1", VT_CHARACTER) : nullptr;
+    // Damage below the root is no reason to refuse the order at open.
+    EXPECT_TRUE(t != nullptr || i < std::size(cases)) << "a sound header was refused";
     if (t && i < std::size(cases)) {
       // Damage to the root is found on the way down, before any leaf.
       EXPECT_EQ(TAGGOTOP(t), 1);
@@ -333,21 +412,18 @@
     EXPECT_FALSE(codes.empty()) << "damage went unnoticed";
     for (int code : codes) EXPECT_TRUE(code == 800 || code == 2102 || code == 6800) << code;
   }
-  // The damaged bytes as a bag and its tag, reports cleared.
-  auto open_tag = [&](const std::vector<unsigned char>& f) {
-    dbftest::write_file(dir_.file("D.CDX"), f);
-    ORDERBAG* bag = ORDERBAGOPEN(wa_, dir_.file("D.CDX").c_str(), 1);
-    ORDERTAG* t = bag ? ORDERTAGOPEN(bag, 1536, "TAG1", VT_CHARACTER) : nullptr;
-    fake::clear_reports();
-    return std::make_pair(bag, t);
-  };
+}
+
+// Pages that look sound one by one: only the number of steps or the offset
+// itself gives the damage away.
+TEST_F(EdgesDamageTest, DamageBetweenSoundLookingPages) {
   // Every root entry leads to one interior page that closes into a ring
   // with a second one, both leading to two leaves in a ring: each step
   // agrees with the links and the tree above, so only the number of steps
   // shows the damage. The walk ends long before the paths run out.
   {
-    std::vector<unsigned char> f = good;
-    const uint32_t a = child, b = get32(f.data() + child + 8);
+    std::vector<unsigned char> f = good_;
+    const uint32_t a = firstLeaf_, b = get32(f.data() + firstLeaf_ + 8);
     put(f, b + 8, a);
     put(f, a + 4, b);
     const uint32_t i1 = uint32_t(f.size()), i2 = i1 + 512;
@@ -383,10 +459,10 @@
   // A child offset that is no page boundary, naming a sound copy of a
   // leaf: never read, even though its bytes would pass as a leaf.
   {
-    std::vector<unsigned char> f = good;
+    std::vector<unsigned char> f = good_;
     const uint32_t at = uint32_t(f.size()) + 256;
     f.resize(f.size() + 1024, 0);
-    std::memcpy(f.data() + at, good.data() + child, 512);
+    std::memcpy(f.data() + at, good_.data() + firstLeaf_, 512);
     putbe(f, root + 12 + 14, at);
     auto [bag, t] = open_tag(f);
     ASSERT_NE(t, nullptr);
@@ -394,13 +470,14 @@
     EXPECT_EQ(ixtest::codes(), std::vector<int>{2102});
     ORDERBAGCLOSE(bag);
   }
+}
+
+TEST_F(EdgesDamageTest, DamagedDirectories) {
   // A directory entry that names no header: listed, but refused at open.
   {
-    std::vector<unsigned char> f = good;
+    std::vector<unsigned char> f = good_;
     put16(f.data() + 1024 + 24, 1537);
-    dbftest::write_file(dir_.file("D.CDX"), f);
-    fake::clear_reports();
-    ORDERBAG* bag = ORDERBAGOPEN(wa_, dir_.file("D.CDX").c_str(), 1);
+    ORDERBAG* bag = open_bag(f);
     ASSERT_NE(bag, nullptr);
     std::vector<uint32_t> offsets;
     ORDERBAGTAGS(bag, [](void* ctx, const char*, uint32_t off) { static_cast<std::vector<uint32_t>*>(ctx)->push_back(off); },
@@ -413,14 +490,13 @@
   // A directory whose key length is shorter than a tag name: names are
   // taken from its keys as they are, never read beyond them.
   {
-    std::vector<unsigned char> f = good;
+    std::vector<unsigned char> f = good_;
     put16(f.data() + 12, 1);
     const unsigned char name[1] = {'T'};
     const uint32_t offset = 1536;
     ASSERT_TRUE(LEAFENCODE(f.data() + 1024, PAGE_ROOT, NO_SIBLING, NO_SIBLING, LEAFINITIALCODING(1, 0), 1, ' ', name,
                            &offset, 1));
-    dbftest::write_file(dir_.file("D.CDX"), f);
-    ORDERBAG* bag = ORDERBAGOPEN(wa_, dir_.file("D.CDX").c_str(), 1);
+    ORDERBAG* bag = open_bag(f);
     ASSERT_NE(bag, nullptr);
     std::vector<std::pair<std::string, uint32_t>> tags;
     ORDERBAGTAGS(bag,
@@ -431,12 +507,13 @@
     EXPECT_EQ(tags, (std::vector<std::pair<std::string, uint32_t>>{{"T", 1536}}));
     ORDERBAGCLOSE(bag);
   }
-  // A file whose size is no multiple of 512 is refused.
-  std::vector<unsigned char> odd = good;
+}
+
+// A file whose size is no multiple of 512 is refused.
+TEST_F(EdgesDamageTest, AFileOfOddSizeIsRefused) {
+  std::vector<unsigned char> odd = good_;
   odd.push_back(0);
-  dbftest::write_file(dir_.file("D.CDX"), odd);
-  fake::clear_reports();
-  EXPECT_EQ(ORDERBAGOPEN(wa_, dir_.file("D.CDX").c_str(), 1), nullptr);
+  EXPECT_EQ(open_bag(odd), nullptr);
   EXPECT_EQ(ixtest::codes(), std::vector<int>{800});
 }
 
